The palette source tests mostly look at a single moment. They check that a rewritten pack file has sixteen colours, but not which ones. They do not check that a note disappears once its palette is mended, that a folder may appear or vanish between listings, or that a pack's files go when its config is released. The tests should cover these cases, as well as folders reached through the config, loading a palette chosen from the pack, and a folder holding exactly the permitted number of palettes. Existing expectations must stay at least as strict, and library behaviour must not change.

The sources tested here change over time. A folder source reads the disk at each listing, and the pack's files are tied to the config that holds the pack. The present tests touch on this, but several stop at a count or at a single listing. A regression that shows up only on the second listing, or only when a config is released, could therefore pass. I want the tests to follow these sequences through to the palette contents.

The clearest weak check is in `KeepThePackWhenItsSourceHasGone`. It loads the file, expects `palette.size()` to be 16, removes the file, asks for the source again and expects 16 once more. If the rewritten file held sixteen black entries, both checks would still succeed. The first test already ties resource `i` to scale `i` of `TColorPack::GetScales()`, so the first file can be compared with the colours of the first scale. I keep the expectation of sixteen on that scale, so the stricter comparison still includes the old one.

Comparing contents needs the same steps in several tests: construct a `TColorPalette`, load the file and view it as a plain vector. The first test does this with a `static_cast` to the vector base. I move these steps into a fixture helper, `ColorsIn`, which returns a `std::vector<TColor32>`. It copies through iterators, so the conversion from the derived palette class is explicit. A load that throws still fails the calling test, just as it does today.

The helper compares a source with `TColorPalette::Load` itself, which is the reader that the folder source's header names. The alternative is to write literal colours for each file. For `TwoColors` that literal already exists, and I leave it in place. For `snow.pal`, which contains `0 1 2 3` without a header line, a literal would make this test restate the Idrisi format, which belongs with the palette's own tests. Here it is enough that `GetColors` agrees with the file.

The listing test currently checks colours for `winter_rain.pal` alone. With the loop, all five resources must carry the type `IdrisiPalFileName` and give the colours that their files hold. I also check the full file name of the nested `snow.pal`, because a wrong join of the relative folder would appear there and not in a root-level file.

The same test shows that an added file is picked up, by expecting six resources after `new.pal`. It does not show that a removed file disappears. I keep the count of six, then remove `old.smp` and compare the complete list of names. That list starts with `:new` and `:winter rain`, followed by the three entries below `Climate`. A source that only ever accumulated files would satisfy the count but not this comparison.

Notes need a similar sequence. The present test lists the same bad files twice and expects the same notes, which rules out duplicates. It does not rule out notes that outlive their cause. Take `Climate/mended.pal` with only the line `QUORVAN45PAL`: the first listing gives `Climate:good` and one note ending in `there are no colors`. After the file is rewritten with `TwoColors`, the next listing must give `Climate:good` and `Climate:mended`, with no notes. Emptying `good.pal` afterwards must produce one note about that file and nothing about the earlier one.

The missing root has the same gap. The present test asks once about a folder that does not exist. I add a sequence in which the folder is absent, then created with one palette, then removed recursively. The first and third listings must be empty and carry the same note, while the second must list `:own` without a note. This catches a source that remembers its first answer about the folder.

For the pack, the present test clears the config's source list and sees the file go. A host is more likely to release the whole config, and the header says that the pack's folder goes with the config. I use a second config, release it and check that its file is gone while the fixture config's file still loads with the right colours. Two configs in one test matter, because a folder shared between them could otherwise lead one config to delete the other's files.

Folders added through the config also deserve a direct check. The browser test compares source names, but its answer is a resource written by hand, so it does not use the folder's own listing. I add the pack, two folders and then the pack again. The names must be `Color pack`, `Mine` and `Yours`, which shows that the repeated pack call has no effect even with other sources in the list. I then list both folders through their providers and add a file to one of them. I do not place a folder before the pack, because I would rather not pin an order for that case on an inference.

Loading a palette chosen from the pack needs its own test. It takes the last resource that the pack lists, gives it back as the scripted browser's answer and loads the file named by the resulting choice. No local variable holds the source at that point, so the file has to survive through the config. The last resource also complements the lifetime test, which looks at the first one. Comparing with the last scale's colours confirms that the user gets the palette that was picked.

The listing limit is tested from one side only. The loop runs while `i <= MostFiles`, so with the declared limit of 10,000 it writes 10,001 files and expects 10,000 resources and a note. A listing that complained as soon as it reached the limit would pass as well. I write exactly 10,000 files first and expect all of them without a note, then write one more and expect the same number with the note. The header says that further files are left out with a note, so a folder that is exactly full should give none. This costs a second listing of a large folder, but it avoids creating the files twice.

Longer sequences depend more heavily on the `Write` helper. At present it asserts that the file opens but ignores the result of `file.write`. If a rewrite were cut short, the mended-file test would blame the source for a problem in the test setup. I check the number of bytes written and flush before returning. An empty `QByteArray` still passes, since both sides of the comparison are zero.

I considered a scripted table of steps shared by all the folder tests, but each sequence has different expectations, and a failure in a plain test is easier to read. I also avoid letter case in extensions and semi-transparent colours, because the existing expectations do not settle either. What should be pinned down is contents after a rewrite, listings and notes after a change on disk, file lifetime per config and both sides of the limit. No library code needs to change for this.

@@ -3,7 +3,9 @@
  * writes each built-in scale to a palette file. The other is the folder source, which lists the
  * palette files under a directory. Each test gets its own temporary folder and config from the
  * fixture. Write puts files into that folder, and NamesOf turns a resource list into "Folder:Name"
- * strings so a whole listing can be compared in one expectation.
+ * strings so a whole listing can be compared in one expectation. ColorsIn loads a palette file, so
+ * that what a source reports can be compared with what lies on the disk. Several tests change the
+ * disk or the config between two listings, since a source must keep up with both.
  */
 #include <lmx/Dialogs/lmxPaletteSources.h>
 
@@ -31,7 +33,8 @@
         ASSERT_TRUE(QDir(Folder.path()).mkpath(QFileInfo(name).path()));
         QFile file(Folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
     // Root-level resources of a folder source have an empty Folder, so they come out as ":old".
     static QStringList NamesOf(const std::vector<TResource>& resources) {
@@ -39,6 +42,13 @@
         for (const TResource& resource : resources)
             names += resource.Folder + u':' + resource.Name;
         return names;
+    }
+    // The colours that the palette file itself holds. A file that cannot be loaded throws, which
+    // fails the test.
+    static std::vector<TColor32> ColorsIn(const QString& fileName) {
+        TColorPalette palette;
+        palette.Load(fileName);
+        return std::vector<TColor32>(palette.begin(), palette.end());
     }
 
     const QTemporaryDir Folder;
@@ -65,9 +75,7 @@
         EXPECT_EQ(resources[i].Folder, scale.Group);
         EXPECT_EQ(resources[i].TypeName, "IdrisiPalFileName");
         EXPECT_EQ(source->GetColors(resources[i]), scale.Colors);
-        TColorPalette palette;
-        palette.Load(resources[i].FileName);
-        EXPECT_EQ(static_cast<const std::vector<TColor32>&>(palette), scale.Colors);
+        EXPECT_EQ(ColorsIn(resources[i].FileName), scale.Colors);
     }
     EXPECT_TRUE(source->GetNotes().isEmpty());
     // A name that is not in the pack gives an empty colour list rather than an exception.
@@ -81,15 +89,48 @@
     // temporary source pointer taken here.
     AddColorPack(*Config);
     const QString fileName = Config->PaletteSources()[0]->GetSource()->GetResources()[0].FileName;
-    TColorPalette palette;
-    palette.Load(fileName);
-    EXPECT_EQ(palette.size(), 16U);
+    const std::vector<TColor32> colors = TColorPack::GetScales()[0].Colors;
+    EXPECT_EQ(colors.size(), 16U);
+    EXPECT_EQ(ColorsIn(fileName), colors);
     ASSERT_TRUE(QFile::remove(fileName));
     Config->PaletteSources()[0]->GetSource();
-    palette.Load(fileName);
-    EXPECT_EQ(palette.size(), 16U) << "written again";
+    EXPECT_EQ(ColorsIn(fileName), colors) << "written again";
     Config->PaletteSources().clear();
     EXPECT_FALSE(QFile::exists(fileName));
+}
+
+// No list is cleared here: releasing a config is enough for its pack files to go. Those of another
+// config stay where they are.
+TEST_F(PaletteSources, KeepThePackAsLongAsItsOwnConfig) {
+    AddColorPack(*Config);
+    const QString kept = Config->PaletteSources()[0]->GetSource()->GetResources()[0].FileName;
+    auto other = TLayerManagerConfigFactory::GetObject();
+    AddColorPack(*other);
+    const QString gone = other->PaletteSources()[0]->GetSource()->GetResources()[0].FileName;
+    EXPECT_NE(gone, kept);
+    ASSERT_TRUE(QFile::exists(gone));
+    other.reset();
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(ColorsIn(kept), TColorPack::GetScales()[0].Colors);
+}
+
+// The pack is found again although folders have been added after it. Each folder is listed through
+// its own provider, and a file written later shows at the next request.
+TEST_F(PaletteSources, HoldOnePackAmongFolders) {
+    Write("Mine/own.pal", TwoColors);
+    Write("Yours/other.pal", TwoColors);
+    AddColorPack(*Config);
+    AddPaletteFolder(*Config, "Mine", Folder.filePath("Mine"));
+    AddPaletteFolder(*Config, "Yours", Folder.filePath("Yours"));
+    AddColorPack(*Config);
+    QStringList names;
+    for (const auto& provider : Config->PaletteSources())
+        names += provider->GetSource()->GetName();
+    ASSERT_EQ(names, (QStringList{"Color pack", "Mine", "Yours"}));
+    EXPECT_EQ(NamesOf(Config->PaletteSources()[1]->GetSource()->GetResources()), QStringList(":own"));
+    EXPECT_EQ(NamesOf(Config->PaletteSources()[2]->GetSource()->GetResources()), QStringList(":other"));
+    Write("Mine/added.pal", TwoColors);
+    EXPECT_EQ(NamesOf(Config->PaletteSources()[1]->GetSource()->GetResources()), (QStringList{":added", ":own"}));
 }
 
 // TMPDIR is pointed at a plain file, so writing the pack fails with an EFileException whose
@@ -121,6 +162,19 @@
     EXPECT_EQ(browser->Shown[0], (std::vector<QString>{"Color pack", "Mine"}));
     ASSERT_TRUE(choice && choice->IsPalette());
     EXPECT_EQ(choice->FileName, Folder.filePath("own.pal"));
+}
+
+// The answer is a resource as the pack lists it. The test holds no source when it loads the file,
+// so the file must be there on the config's account.
+TEST_F(PaletteSources, LoadWhatWasChosenFromThePack) {
+    AddColorPack(*Config);
+    const TResource wanted = Config->PaletteSources()[0]->GetSource()->GetResources().back();
+    const tests::TScriptedResBrowser browser;
+    browser->Answers.push_back(wanted);
+    const auto choice = ChoosePalette(Config, nullptr);
+    ASSERT_TRUE(choice && choice->IsPalette());
+    EXPECT_EQ(choice->FileName, wanted.FileName);
+    EXPECT_EQ(ColorsIn(choice->FileName), TColorPack::GetScales().back().Colors);
 }
 
 // Subfolders are walked; ".pal" and ".smp" files are listed and ".txt" files are not. Only the
@@ -141,11 +195,19 @@
     EXPECT_EQ(NamesOf(resources),
               (QStringList{":old", ":winter rain", "Climate:a.v2", "Climate:b", "Climate/Winter:snow"}));
     EXPECT_EQ(resources[1].FileName, Folder.filePath("winter_rain.pal"));
+    EXPECT_EQ(resources[4].FileName, Folder.filePath("Climate/Winter/snow.pal"));
+    for (const TResource& resource : resources) {
+        EXPECT_EQ(resource.TypeName, "IdrisiPalFileName");
+        EXPECT_EQ(source.GetColors(resource), ColorsIn(resource.FileName)) << resource.Name.toStdString();
+    }
     EXPECT_EQ(source.GetColors(resources[1]), (std::vector<TColor32>{0xFFFF0000U, 0xFF0000FFU}));
     EXPECT_TRUE(source.GetNotes().isEmpty());
     Write("new.pal", TwoColors);
     // Five were listed before; adding new.pal gives six, so each call reads the disk again.
     EXPECT_EQ(source.GetResources().size(), 6U) << "the folder is read anew";
+    ASSERT_TRUE(QFile::remove(Folder.filePath("old.smp")));
+    EXPECT_EQ(NamesOf(source.GetResources()),
+              (QStringList{":new", ":winter rain", "Climate:a.v2", "Climate:b", "Climate/Winter:snow"}));
 }
 
 // Each of the seven bad files gives one note instead of a resource, and the notes come sorted by
@@ -176,6 +238,22 @@
     EXPECT_EQ(source.GetNotes(), notes) << "not twice";
 }
 
+// The notes are those of the last listing: a mended file loses its note and is listed, and a file
+// that is spoilt later gets one.
+TEST_F(PaletteSources, ForgetTheNoteOfAMendedFile) {
+    Write("Climate/good.pal", TwoColors);
+    Write("Climate/mended.pal", "QUORVAN45PAL\n");
+    TPaletteFolderSource source("Mine", Folder.path());
+    EXPECT_EQ(NamesOf(source.GetResources()), QStringList("Climate:good"));
+    EXPECT_EQ(source.GetNotes(), QStringList(Folder.filePath("Climate/mended.pal") + ": there are no colors"));
+    Write("Climate/mended.pal", TwoColors);
+    EXPECT_EQ(NamesOf(source.GetResources()), (QStringList{"Climate:good", "Climate:mended"}));
+    EXPECT_TRUE(source.GetNotes().isEmpty());
+    Write("Climate/good.pal", "");
+    EXPECT_EQ(NamesOf(source.GetResources()), QStringList("Climate:mended"));
+    EXPECT_EQ(source.GetNotes(), QStringList(Folder.filePath("Climate/good.pal") + ": Invalid palette file"));
+}
+
 // "again" links back to the root. Following it would list own.pal once more at every level, yet
 // only ":own" appears.
 TEST_F(PaletteSources, DoNotFollowLinksToFolders) {
@@ -191,12 +269,31 @@
     EXPECT_EQ(source.GetNotes(), QStringList(Folder.filePath("none") + ": there is no such folder"));
 }
 
-// MostFiles + 1 files are written. The listing stops at MostFiles and adds one note on the root
-// folder.
+// One source lives through all of it: the root is missing, is made with a palette in it, and is
+// removed again.
+TEST_F(PaletteSources, FollowAFolderThatComesAndGoes) {
+    const QStringList missing(Folder.filePath("Later") + ": there is no such folder");
+    TPaletteFolderSource source("Mine", Folder.filePath("Later"));
+    EXPECT_TRUE(source.GetResources().empty());
+    EXPECT_EQ(source.GetNotes(), missing);
+    Write("Later/own.pal", TwoColors);
+    EXPECT_EQ(NamesOf(source.GetResources()), QStringList(":own"));
+    EXPECT_TRUE(source.GetNotes().isEmpty());
+    ASSERT_TRUE(QDir(Folder.filePath("Later")).removeRecursively());
+    EXPECT_TRUE(source.GetResources().empty());
+    EXPECT_EQ(source.GetNotes(), missing);
+}
+
+// MostFiles files are all listed, without a note. With one more the listing stops at MostFiles and
+// adds one note on the root folder.
 TEST_F(PaletteSources, GiveAListThatEnds) {
-    for (int i = 0; i <= TPaletteFolderSource::MostFiles; ++i)
+    for (int i = 0; i < TPaletteFolderSource::MostFiles; ++i)
         Write(QStringLiteral("%1.pal").arg(i), "0 1 2 3\n");
     TPaletteFolderSource source("Mine", Folder.path());
+    const std::size_t listed = source.GetResources().size();
+    EXPECT_EQ(listed, static_cast<std::size_t>(TPaletteFolderSource::MostFiles));
+    EXPECT_TRUE(source.GetNotes().isEmpty()) << "nothing is left out yet";
+    Write("more.pal", "0 1 2 3\n");
     EXPECT_EQ(source.GetResources().size(), static_cast<std::size_t>(TPaletteFolderSource::MostFiles));
     EXPECT_EQ(source.GetNotes(), QStringList(Folder.path() + ": there are more palettes than can be listed"));
 }
